Saving a picture sends a lot of data through `ReplaceFile` in many writes, yet the tests replace files with only a few bytes. Nothing pins that long content arrives whole and in order, or that the earlier file survives a failure after much has been written. The small-file case cannot reveal a leftover tail either, because old and new text are equally long. Please cover these cases, along with repeated small writes to a full device, so that the busy write path can be tuned safely. Reading long files back should stay cheap, and a mismatch should give a short message.

The write path that matters for speed is the one a picture save takes: many `WriteBuffer` calls on a buffered `TFileStream`, then a flush, a sync and a rename. Anyone who tunes it will touch buffer sizes, block writes or the order of those steps. The tests should therefore catch a mistake there before the tuning starts. As they stand, they mostly exercise the cheap end of that path.

The replacement cases use very short contents. The encoder that gives up has written `"half"`, which is four bytes. The link case replaces `"old"` with `"new"`. Contents of that size fit in any usual C library buffer, so they reach the disk in a single flush. A fault that needs a second flush, such as a piece lost or written twice at a buffer boundary, has no chance to appear.

The link case has a further blind spot. `"old"` and `"new"` are both three bytes, so code that wrote over the earlier file without shortening it would still leave exactly `"new"`. If the earlier text is `"the earlier, longer text"`, the same fault leaves `"new earlier, longer text"`, and the existing comparison with `"new"` fails. Changing that one string makes the check much sharper and drops nothing.

For long content I need a text in which position is recognisable. A run of one repeated character, like the block of `'x'` used for `/dev/full`, has the right length even when two pieces are swapped. `LongText` therefore counts upwards, giving `0 1 2 3` and so on, separated by spaces and cut to the requested size. Since the numbers do not repeat, a lost, doubled or moved piece changes the text from that point on.

`WriteInPieces` takes a `TStream&`, so the same helper serves a `TFileStream` opened directly and the stream that `ReplaceFile` hands to its callback. It has to get the last piece right: for 1048576 bytes in pieces of 1000 it makes 1048 full writes and one of 576 bytes. The `std::min` takes care of that, and it also covers a piece as long as the text itself, which becomes a single write.

Reading the result back becomes the test's own busy path. `ReadText` pumps the file into an `std::ostringstream` and then copies the whole buffer out through `str()`. That is harmless for a few bytes and wasteful for a megabyte that is read several times. Sizing the string from `fs::file_size` and filling it with one `read` avoids both the growing buffer and the second copy. A file that does not open still yields an empty string, because the size is asked for only when the stream is good, and `gcount` trims the string if the read comes up short.

Comparing long texts with `EXPECT_EQ` is awkward for another reason: on a failure it prints both strings, which here means two megabytes of digits. `Holds` returns a `testing::AssertionResult` instead, giving the two sizes and the first byte that differs. I keep `EXPECT_EQ` for the short texts, where seeing the content is more helpful than an offset.

The main new case uses 1048583 bytes, which is one mebibyte plus seven. With pieces of 4096 that makes 256 full writes and a last one of 7 bytes, so the end of the content never coincides with a block. Pieces of 4095 drift by one byte against a 4096-byte buffer and straddle its edge again and again, while pieces of 7 give a great many tiny writes. The whole content in one call covers the opposite extreme. I do not know that the buffer is 4096 bytes, only that this is a common size, and the expectations hold for any other.

Before each of those rounds the target is reset to `"earlier"`. Without that, a replacement that silently did nothing would pass from the second round on, since the right content would already be there. The same reset precedes the `ReplaceFileContents` check. `SCOPED_TRACE` carries the piece size into any failure message.

Some picture formats keep a size near the start that is known only at the end, so the callback may well seek back. I write the content, go to position 2, write four bytes and expect only those four to differ. This pins that a seek writes out what is buffered first and that finishing at an early position does not cut the file. `SetPosition` and `WriteBuffer` are both part of the `TStream` interface, so this asks for nothing beyond the contract.

The failure test needs its long counterpart. With 1048576 bytes and a file size limit of half that, 524288, pieces of 1000 run into the limit inside the 525th piece, when a good deal of data has probably been written already. The error must still be an `EWriteError` naming the target with `File too large`, and `ReplaceFileContents` must return false. I also let the encoder throw after the full content has been written, since its own exception has to pass through unchanged. These steps sit ahead of the existing checks that the target still reads `"earlier"` and that the folder holds one file, so those checks now cover the long failures too.

For `/dev/full` the single large block is already covered, but a sequence of small writes is not. Which call notices the full device depends on the buffer size, so I put the writes and `Close` in the same `ErrorOf` call. The stream's contract is that a failure is raised by the write or by the close, and the message is the same in both cases. Demanding that a particular write raise would tie the test to one buffer size.

I considered measuring time, but a threshold would depend on the machine and on how fast its disk syncs, and it would fail for reasons unrelated to the code. I also leave the pipe case at its short text, because a megabyte written into a pipe that nobody drains would block. What these tests should pin down is correctness under volume, and the cost they add is a handful of megabyte files in a temporary folder.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text(in ? std::size_t(fs::file_size(file)) : 0, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -34,6 +36,32 @@
 void Put(const std::string& target, const std::string& text)
 {
     ReplaceFile(target, [&](TStream& s) { s.WriteBuffer(text.data(), std::int64_t(text.size())); });
+}
+
+// Counts up, so that a lost, doubled or moved piece shows wherever it is.
+std::string LongText(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+void WriteInPieces(TStream& s, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        s.WriteBuffer(text.data() + at, std::int64_t(std::min(piece, text.size() - at)));
+}
+
+// For long texts, which EXPECT_EQ would print whole: says only where the file goes wrong.
+testing::AssertionResult Holds(const fs::path& file, const std::string& text)
+{
+    const std::string held = ReadText(file);
+    if (held == text)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+    return testing::AssertionFailure() << held.size() << " bytes for " << text.size() << ", wrong from byte " << at;
 }
 
 } // namespace
@@ -50,6 +78,11 @@
     TFileStream large("/dev/full", fmCreate);
     const std::string block(1 << 20, 'x');
     EXPECT_EQ(ErrorOf<EWriteError>([&] { large.WriteBuffer(block.data(), std::int64_t(block.size())); }),
+              "Stream write error in file \"/dev/full\". No space left on device");
+
+    // Of many small writes, the one that finds the buffer full fails, or else the close does.
+    TFileStream pieces("/dev/full", fmCreate);
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteInPieces(pieces, block, 1000); pieces.Close(); }),
               "Stream write error in file \"/dev/full\". No space left on device");
     // Left to its destructor, a failed stream closes without a word.
 }
@@ -74,6 +107,23 @@
                   });
               }),
               "the encoder gave up");
+
+    // The same when the failure comes after much has been written.
+    const std::string content = LongText(1 << 20);
+    {
+        const kelvo::test::TFileSizeLimit halfDisk(content.size() / 2);
+        EXPECT_EQ(ErrorOf<EWriteError>(
+                      [&] { ReplaceFile(target, [&](TStream& s) { WriteInPieces(s, content, 1000); }); }),
+                  "Stream write error in file \"" + target + "\". File too large");
+        EXPECT_FALSE(ReplaceFileContents(target, content));
+    }
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] {
+                  ReplaceFile(target, [&](TStream& s) {
+                      WriteInPieces(s, content, 1000);
+                      throw EInvalidGraphic("the encoder gave up late");
+                  });
+              }),
+              "the encoder gave up late");
     EXPECT_EQ(ReadText(target), "earlier");
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 
@@ -105,7 +155,8 @@
     Put((dir / longName).string(), "long");
     EXPECT_EQ(ReadText(dir / longName), "long");
 
-    WriteText(dir / "real.png", "old");
+    // Longer than what replaces it, so that a tail left behind would show.
+    WriteText(dir / "real.png", "the earlier, longer text");
     fs::permissions(dir / "real.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real.png", dir / "link.png");
     Put((dir / "link.png").string(), "new");
@@ -120,3 +171,31 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(FilesIn(dir.Path()), 4);
 }
+
+// What saving a picture does: much content, cut into pieces that fit the buffer or straddle it,
+// arrives whole, and a field near the start can be filled in at the end.
+TEST(ReplaceFile, LongContentArrivesWholeHoweverItIsCut)
+{
+    kelvo::test::TTempDir dir;
+    const std::string target = (dir / "long.bmp").string();
+    const std::string content = LongText((1 << 20) + 7);
+    for (const std::size_t piece : {std::size_t(7), std::size_t(4095), std::size_t(4096), content.size()}) {
+        SCOPED_TRACE(piece);
+        WriteText(target, "earlier");
+        ReplaceFile(target, [&](TStream& s) { WriteInPieces(s, content, piece); });
+        EXPECT_TRUE(Holds(target, content));
+    }
+    WriteText(target, "earlier");
+    EXPECT_TRUE(ReplaceFileContents(target, content));
+    EXPECT_TRUE(Holds(target, content));
+
+    ReplaceFile(target, [&](TStream& s) {
+        WriteInPieces(s, content, 1000);
+        s.SetPosition(2);
+        s.WriteBuffer("size", 4);
+    });
+    std::string filledIn = content;
+    filledIn.replace(2, 4, "size");
+    EXPECT_TRUE(Holds(target, filledIn));
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
